job_floor works out the text report of its fit on every run and then discards it, so nobody can check that the job being timed really arrives at the right figures. Let the user name an optional third file to receive that report. Runs with two arguments must do the same work as today, the usage message should show the new argument, and a report that cannot be written should make the run fail.

At present main calls report, which fills text_of_report, then draws the plot and writes the picture. After write_png succeeds, main returns 0 and nothing has read text_of_report. The figures of the fit are therefore computed and formatted as part of the work, but they never leave the process. A floor for a job is only useful if the job is done correctly, and a picture is a poor way to check numbers. The argument check also leaves no room for more, because argc has to be exactly 3.

I want an optional REPORT_FILE as the third argument. Printing the report to standard output on every run would be shorter, but it would add output to runs that people time, and a script that starts the program with two arguments probably expects it to be quiet. With an optional argument, a two-argument run costs one extra comparison or so and writes no second file. I also write the text exactly as report leaves it in text_of_report, so what gets checked is the product of the timed work and not a second calculation.

Take job_floor points.txt shot.png report.txt. Today argc is 4, so the program prints the usage line and returns 2 without reading the points. With the new check, argc 4 is accepted, the picture is written to shot.png as before, and the report then goes to report.txt. With job_floor points.txt shot.png, argc is 3 both before and after, the report step is skipped and the run returns 0 once the picture is written. One argument or four arguments still lead to the usage message and status 2, although the message now names [REPORT_FILE].

The report is written after the picture, so a bad report path does not cost the user the picture. That failure gives the same "cannot write" message as a failed picture, with argv[3] in it, and returns 1. A full disk may only show up when the buffered text is flushed, so write_report has to look at the result of fclose as well as that of fputs, and it must close the file even when fputs fails. I use a plain fopen with "wb", which empties an earlier report. That may make the close slower on some file systems, which is acceptable because this argument is for checking and not for timing. The comment at the top should say so, otherwise someone may time a run that includes it.

A test should pin down that a two-argument run succeeds and leaves no report behind, and that a three-argument run produces the same picture plus a non-empty report. It should also cover a report path in a directory that does not exist, which must return 1 with the picture already in place. If both paths name the same file, the report replaces the picture; I leave that to the user.

@@ -8,7 +8,11 @@
  * is: 640x400 (each row twice), a two-colour palette, no row filters, the
  * quickest deflate.
  *
- *   job_floor POINTS_FILE PNG_FILE
+ *   job_floor POINTS_FILE PNG_FILE [REPORT_FILE]
+ *
+ * With REPORT_FILE the text report of the fit is written there as well, so
+ * that its figures can be checked. That is for looking at the work, not for
+ * timing it: without the argument the report is made but stays in memory.
  *
  * Nothing of MOVILEX is linked in: only the C library, libm and libpng. */
 
@@ -240,9 +244,19 @@
   return fclose(file) == 0 ? 0 : -1;
 }
 
+/* The report goes out just as it was made in memory. A full disk may show
+ * only at the close, so both results count. */
+static int write_report(const char* path, const char* s) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return -1;
+  const int written = fputs(s, file) != EOF;
+  const int closed = fclose(file) == 0;
+  return written && closed ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: job_floor POINTS_FILE PNG_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: job_floor POINTS_FILE PNG_FILE [REPORT_FILE]\n");
     return 2;
   }
   static double x[MAX_POINTS], y[MAX_POINTS];
@@ -259,5 +273,10 @@
     fprintf(stderr, "job_floor: cannot write %s\n", argv[2]);
     return 1;
   }
+  /* Last, so that a bad report path does not cost the picture. */
+  if (argc == 4 && write_report(argv[3], text_of_report) != 0) {
+    fprintf(stderr, "job_floor: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
